The test for the full event record sets all the optional values of an event at once. It therefore cannot tell whether a record key depends on its own value or on a neighbouring one. We want checks that take location, notes, url and timeZone away one at a time, both absent and empty, and the start, end and occurrence dates one at a time. Each should remove its own key and leave the rest of the record unchanged. Text that is not UTF-8 should also be checked in those four texts, as it already is for the title. The behaviour of mapEvent stays as it is.

FullEventKeepsTextsUnchanged builds an event with a title, a location, notes, a url, an occurrence date, a time zone, an availability and one recurrence rule, and compares the whole record with a literal. That is a strong check on key names and values. It says little about the conditions under which each key is written, because every one of those conditions holds at the same time.

The header for mapEvent promises that absent or empty texts and absent values leave their key out, and that JSON null is never written. The comment on MinimalEventHasOnlyTheAlwaysPresentKeys shows that it looks at empty texts. That test probably empties the texts together, so it has the opposite form of the same weakness: all the conditions fail at once.

Between those two extremes a plausible mistake goes unnoticed. Suppose mapEvent looked at location when deciding whether to write notes. In the full event, location is "Room 4" and notes is "line one\nline two", so both keys appear and the comparison passes. With both texts empty, both keys are missing, which is also right. Only an event with one text and without the other exposes the mix-up, and such events are ordinary in a calendar.

The remedy is to start from the full event and take away one value at a time. For that, the full event has to be available to more than one test, so I move its construction into a function, fullEvent, next to plainEvent. The existing test calls it and keeps its literal JSON as it is. That literal remains the place where the complete record is pinned.

For the expected value of each reduced event I take recordOf on the full event and erase one key from the parsed JSON. The alternative is a literal for every reduced event, which would repeat nearly the same text many times and hide the one difference that matters. Taking the baseline from mapEvent itself sounds circular, but a wrong baseline already fails FullEventKeepsTextsUnchanged. The new tests only have to establish the difference between the two records.

The erase call returns the number of members it removed, and I assert that this is 1. If a key is misspelt in the table, or is missing from the full record, the test then stops at that assertion with a clear cause instead of printing two long records that differ.

The four texts share the type std::optional<std::string>, so a table of key names and member pointers covers them. The same table serves the absent and empty cases and the UTF-8 case, which keeps the two tests from drifting apart. Title does not belong in it: the header says that an untitled event still gets "title" as "", so its key never disappears. The dates have a different type and are needed in one test only, so their table is local to that test.

Absent and empty are separate states of an optional string, and the header treats them alike, so the text test tries both on the same event. With location set to std::nullopt, the expected record is the full one without "location": "notes" is still "line one\nline two", "timeZone" is still "Europe/Berlin", and so on. With location set to "", the expected record is exactly the same. A writer that checked only has_value would pass the first comparison and fail the second by writing an empty "location".

The dates matter because the store hands out a new, unsaved event with no dates at all, so startDate and endDate really can be absent. Take endDate as the example: the full record holds "endDate" as "2024-05-01T09:00:00.250Z", and after the value is removed I expect that key to be gone while "startDate" stays "2024-05-01T08:30:00.000Z" and "occurrenceDate" stays "2024-05-01T08:00:00.000Z". This also catches a writer that substitutes one date for another missing one.

The last gap concerns broken text. The present test puts "caf\xc3" in the title and expects good() to be false. JsonWriter documents that good() turns false once a text that is not UTF-8 could not be written, so the same has to hold for location, notes, url and timeZone. I put the same bytes into each of them in turn, with a fresh event and a fresh writer every time, so a failure left over from one field cannot make the next one pass. The title test stays as it is.

Each loop names its current key with SCOPED_TRACE, as the availability test probably does for its raw values, so a failure says which field it belongs to. I leave id out of all this: the header does not single out an empty identifier, and a test should not settle that question by itself. Details of the recurrence rule are a separate subject too.

Little else has to change. The opening comment speaks only of a title that is not UTF-8, so it has to speak of a text instead. The file now names std::optional, std::string and std::pair directly in its tables, so it should include their headers itself. No production code is involved, and the new expectations rest on what the headers state about mapEvent and JsonWriter.

@@ -2,12 +2,16 @@
  * Checks how availability values are named and how mapEvent turns an Event into a JSON record. The
  * tests cover which keys are left out when texts are empty or dates are absent, that texts pass
  * through unchanged, and that only the first recurrence rule is described. They also check that a
- * title that is not UTF-8 leaves the writer failed. Records are compared as parsed JSON, so the
+ * text that is not UTF-8 leaves the writer failed. Records are compared as parsed JSON, so the
  * order of keys in the written text is not tested here.
  */
 #include "relay/agenda/event_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agenda_test_support.hpp"
 
@@ -43,6 +47,31 @@
   return event;
 }
 
+// An event with a value for every optional key of the record.
+Event fullEvent() {
+  auto event = plainEvent();
+  event.title = " Stand-up ü ";
+  event.allDay = true;
+  event.location = "Room 4";
+  event.notes = "line one\nline two";
+  event.url = "https://example.org/a?b=c";
+  event.occurrenceDate = at("2024-05-01T08:00:00Z");
+  event.timeZone = "Europe/Berlin";
+  event.availability = 2;
+  RecurrenceRule yearly;
+  yearly.frequency = 3;
+  event.recurrenceRules = {yearly};
+  return event;
+}
+
+// The texts whose key is left out when they are absent or empty. The title is not one of them: its
+// key is always written.
+constexpr std::pair<const char*, std::optional<std::string> Event::*> kOptionalTexts[] = {
+    {"location", &Event::location},
+    {"notes", &Event::notes},
+    {"url", &Event::url},
+    {"timeZone", &Event::timeZone}};
+
 // Empty texts count as absent, and eventId and calendarId never reach the record. The end keeps
 // its 250 milliseconds, while the start is written with .000 added.
 TEST(EventRecord, MinimalEventHasOnlyTheAlwaysPresentKeys) {
@@ -58,24 +87,43 @@
 }
 
 TEST(EventRecord, FullEventKeepsTextsUnchanged) {
-  auto event = plainEvent();
-  event.title = " Stand-up ü ";
-  event.allDay = true;
-  event.location = "Room 4";
-  event.notes = "line one\nline two";
-  event.url = "https://example.org/a?b=c";
-  event.occurrenceDate = at("2024-05-01T08:00:00Z");
-  event.timeZone = "Europe/Berlin";
-  event.availability = 2;
-  RecurrenceRule yearly;
-  yearly.frequency = 3;
-  event.recurrenceRules = {yearly};
+  auto event = fullEvent();
   EXPECT_EQ(recordOf(event), Json::parse(R"({"id":"EVT-1","title":" Stand-up ü ","allDay":true,
       "startDate":"2024-05-01T08:30:00.000Z","endDate":"2024-05-01T09:00:00.250Z",
       "location":"Room 4","notes":"line one\nline two","url":"https://example.org/a?b=c",
       "occurrenceDate":"2024-05-01T08:00:00.000Z","timeZone":"Europe/Berlin",
       "availability":"tentative","recurrence":"yearly",
       "recurrenceRule":{"frequency":"yearly","interval":1}})"));
+}
+
+// One value at a time is taken from the full event, so a key that depends on another value than its
+// own shows up as a difference in the rest of the record.
+TEST(EventRecord, AbsentOrEmptyTextLeavesOutItsOwnKeyOnly) {
+  for (const auto& [key, field] : kOptionalTexts) {
+    SCOPED_TRACE(key);
+    auto event = fullEvent();
+    auto expected = recordOf(event);
+    ASSERT_EQ(expected.erase(key), 1u);
+    event.*field = std::nullopt;
+    EXPECT_EQ(recordOf(event), expected);
+    event.*field = "";
+    EXPECT_EQ(recordOf(event), expected);
+  }
+}
+
+TEST(EventRecord, AbsentDateLeavesOutItsOwnKeyOnly) {
+  const std::pair<const char*, std::optional<Instant> Event::*> dates[] = {
+      {"startDate", &Event::startDate},
+      {"endDate", &Event::endDate},
+      {"occurrenceDate", &Event::occurrenceDate}};
+  for (const auto& [key, field] : dates) {
+    SCOPED_TRACE(key);
+    auto event = fullEvent();
+    auto expected = recordOf(event);
+    ASSERT_EQ(expected.erase(key), 1u);
+    event.*field = std::nullopt;
+    EXPECT_EQ(recordOf(event), expected);
+  }
 }
 
 // Frequency 6 has no name, so both the recurrence text and the rule's frequency are written as
@@ -111,5 +159,17 @@
   EXPECT_FALSE(out.good());
 }
 
+// Each round has its own event and writer, so a failure cannot carry over from one text to the next.
+TEST(EventRecord, OptionalTextThatIsNotUtf8LeavesTheWriterFailed) {
+  for (const auto& [key, field] : kOptionalTexts) {
+    SCOPED_TRACE(key);
+    auto event = fullEvent();
+    event.*field = "caf\xc3";
+    JsonWriter out;
+    mapEvent(out, event);
+    EXPECT_FALSE(out.good());
+  }
+}
+
 }  // namespace
 }  // namespace relay::agenda
